In the survey points CSV, the column titles stand in one list and the point cells in another. The daylight-factor columns add two more title and cell lists, plus a hand-counted run of four empty fields for points without daylight data. Adding or moving a column means changing these lists in step, and a slip silently puts values under the wrong title.

Please rework this so that each column's title and its cell are stated together, once. The CSV text must stay exactly as it is, with and without the daylight columns, including quoting, empty cells and column order.

The file this function builds is a table, but the code never states a column as one thing. The header is a `csvJoin` call with fifteen titles, and each row is another `csvJoin` call with fifteen expressions further down. The only link between a title and its value is their position in the two lists. To check which title `both ? number(...)` belongs to, I have to count entries on both sides.

The daylight-factor columns repeat the pattern and make it worse. Their titles are in `daylightHeader`, their values are in `daylightFields`, and that lambda has a second return with four empty strings for a point that has no daylight data. So three lists have to agree on the number four. Both parts are then attached with their own `sep +` expression under their own `daylight` condition, once for the header and once for the row.

Nothing in the language protects this. `csvJoin` takes a braced list of any length, so a row with one cell too few compiles and runs. The result is a valid CSV in which lux values stand under a time title, and a spreadsheet user may not notice. The present lists do agree as far as I can count them, so this is not a wrong output today. It is a structure that makes the next column risky to add.

What I want is one statement per column that holds the title and the way to get the cell. I write a local lambda `lineOf` that takes a pointer to a point and returns a whole line. With a null pointer it gives the titles, and with a point it gives that point's cells. Inside it, a small helper `column` takes a title and a callable for the cell, and appends whichever of the two this line needs. Header and row then run through the same sequence of `column` calls, so they cannot differ in count or order.

The other design I considered is a vector of structs, each with a title and a `std::function` from `StoredPoint` to text. It separates the table from the loop, but every cell would then have to look up its reading for itself, or go through wrappers that handle a missing reading. The cells here share `r`, `off` and `both`, which are worked out once per point. Keeping them as locals of `lineOf` leaves the cell expressions almost as they are now, which makes the rewrite easy to check against the present code. It also needs no type erasure and no extra type.

The null pointer needs care, because the cell callables dereference `p`. `column` calls `cell()` only when `p` is set, so the header never evaluates one. The locals above it are safe too. `r` and `off` test `p` first and are null for the header, `d` depends on `r`, and `both` checks `r` and `off` before it reads `p->state`, so the short circuit stops in time.

Joining by hand raises the question of when to write the separator. I write it whenever `line` is not empty. That would be wrong if the first field could be empty, because the second field would then lose its separator. The first field is either the title "No" or a number from `std::to_string`, so it always has at least one character. I note this beside the test, since someone who puts another column first has to know it. Later empty fields do no harm, because the line already has content by then.

Quoting stays with `csvJoin`, which I call with a single field at a time. Its header describes the result as the fields joined by the separator, each written as `appendCsvField` writes it, so one field comes back quoted exactly as it would be inside a longer list. With a comma as both decimal symbol and list separator, an x of 1.25 still becomes "1,250" in double quotes. I could call `appendCsvField` directly, but the function already relies on `csvJoin` everywhere, and I prefer not to bring in a second way of writing a field.

As an example, take point number 7 in row 2 and column 3, at x 1.25 and y 0.5, skipped and without readings, with the period and the comma as symbols. The present code gives `7,2,3,1.250,0.500,skipped` followed by nine commas, for the nine empty cells up to "Artificial lx". In the new code the first six `column` calls give the same start, and the other nine each add a separator and an empty field, so the line is identical.

With `daylight` set, the present row adds `sep` and the four joined empty fields, which is four more commas, thirteen after "skipped" in all. In the new code `d` is null for this point, so each of the four daylight columns appends a separator and an empty string, and the count is again thirteen. The hand-written run of empty fields is no longer needed, because each cell deals with the missing data itself. The header grows by the same four columns under the same single condition.

The calls to the encoder keep their order and arguments. The header goes in first without a field name, and each point's line follows with "No " and its number, so the notes about characters the encoding cannot hold still name the same place. The command-line program asks for those notes and the survey window builds its file through this function as well, so neither sees a difference. The signature stays as it is. The comment at the top says that the fields are joined by `csvJoin`, which is no longer the whole truth, so I reword it.

A test should compare complete text and not only single cells. I would pin down the exact header with and without the daylight columns, and one point each with both readings, with only a lamps-on reading, and with none. Another useful check is that every row has as many fields as the header, including a daylight survey with a skipped point. A run with the comma as both symbols covers the quoting. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,15 +1,17 @@
 /*
  * Builds the CSV text of a survey's points: the start csvFileStart gives for the encoding, a
- * header row, then one row per point. Numbers are printed with fixed decimals and use the
- * settings' decimal symbol, and fields are joined by csvJoin with the list separator. Each line
- * goes through a CsvLineEncoder, which notes characters the encoding cannot hold; if there are
- * any, the whole text is dropped and an empty string returned.
+ * header row, then one row per point. Each column is stated once, its title beside its cell, and
+ * header and rows are made from the same statements. Numbers are printed with fixed decimals and
+ * use the settings' decimal symbol; fields are quoted by csvJoin and stand with the list separator
+ * between them. Each line goes through a CsvLineEncoder, which notes characters the encoding
+ * cannot hold; if there are any, the whole text is dropped and an empty string returned.
  */
 #include "files/survey_points_csv.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "daylight/daylight_point.h"
 #include "files/csv_text.h"
@@ -59,47 +61,56 @@
     return text;
   };
   const std::string& sep = symbols.separator;
-  // E_out, DF, the doubts and where E_out came from, of a lamps-on reading.
-  const auto daylightFields = [&](const StoredReading* r, const std::string& separator) {
-    const StoredDaylight* d = r && r->daylight ? &*r->daylight : nullptr;
-    // Without a lamps-on reading or its daylight data, four empty fields keep the later columns in
-    // place.
-    if (!d) return csvJoin({"", "", "", ""}, separator);
-    return csvJoin(
-        {number(d->outdoorLux, 2), number(d->factor, 2), doubtWords(d->doubts), d->typed ? "typed" : "meter"},
-        separator);
-  };
   std::string out(csvFileStart(encoding));
   CsvLineEncoder encoder(encoding);
-  // The lamps-off pass's reading and the artificial light E_on − E_off
-  // follow the lamps-on columns, so that readers of those keep their places.
-  // A daylight-factor survey's values after those, for the same reason.
-  const std::string daylightHeader =
-      daylight ? sep + csvJoin({"E_out lx", "DF %", "Doubtful", "E_out source"}, sep) : "";
-  encoder.append(out, csvJoin({"No", "Row", "Column", "X (m)", "Y (m)", "State", "Reading", "Unit", "lx", "Time",
-                               "Lamps-off reading", "Lamps-off unit", "Lamps-off lx", "Lamps-off time",
-                               "Artificial lx"},
-                              sep) +
-                          daylightHeader);
   const auto unitOf = [](const StoredReading* r) {
     // "FC" for the foot-candle unit code, "lx" for any other, and empty without a reading.
     return !r ? "" : r->reading.unitCode == UnitFootCandle ? "FC" : "lx";
   };
-  for (const StoredPoint& p : points) {
-    const StoredReading* r = p.latestLampsOn ? &*p.latestLampsOn : nullptr;
-    const StoredReading* off = p.latestLampsOff ? &*p.latestLampsOff : nullptr;
+  // One line of the file: the titles when p is null, otherwise the cells of that point.
+  const auto lineOf = [&](const StoredPoint* p) {
+    const StoredReading* r = p && p->latestLampsOn ? &*p->latestLampsOn : nullptr;
+    const StoredReading* off = p && p->latestLampsOff ? &*p->latestLampsOff : nullptr;
+    const StoredDaylight* d = r && r->daylight ? &*r->daylight : nullptr;
     // The artificial light is given only for a measured point that has both a lamps-on and a
     // lamps-off reading.
-    const bool both = r && off && p.state == PointState::Measured;
-    encoder.append(out, csvJoin({std::to_string(p.place.number), std::to_string(p.place.row),
-                                 std::to_string(p.place.column), number(p.place.x, 3), number(p.place.y, 3),
-                                 stateWord(p.state), r ? r->shownText : "", unitOf(r), r ? number(r->lux, 2) : "",
-                                 r ? readingTimeText(r->takenAt) : "", off ? off->shownText : "", unitOf(off),
-                                 off ? number(off->lux, 2) : "", off ? readingTimeText(off->takenAt) : "",
-                                 both ? number(artificialLight(r->lux, off->lux).lux, 2) : ""},
-                                sep) +
-                             (daylight ? sep + daylightFields(r, sep) : ""),
-                   "No " + std::to_string(p.place.number));
+    const bool both = r && off && p->state == PointState::Measured;
+    std::string line;
+    // cell is called only for a point's line, so it may use p.
+    const auto column = [&](std::string_view title, const auto& cell) {
+      // The first field ("No" or the number) is never empty: an empty line has no field yet.
+      if (!line.empty()) line += sep;
+      line += p ? csvJoin({cell()}, sep) : csvJoin({title}, sep);
+    };
+    column("No", [&] { return std::to_string(p->place.number); });
+    column("Row", [&] { return std::to_string(p->place.row); });
+    column("Column", [&] { return std::to_string(p->place.column); });
+    column("X (m)", [&] { return number(p->place.x, 3); });
+    column("Y (m)", [&] { return number(p->place.y, 3); });
+    column("State", [&] { return stateWord(p->state); });
+    column("Reading", [&] { return r ? r->shownText : ""; });
+    column("Unit", [&] { return unitOf(r); });
+    column("lx", [&] { return r ? number(r->lux, 2) : ""; });
+    column("Time", [&] { return r ? readingTimeText(r->takenAt) : ""; });
+    // The lamps-off pass's reading and the artificial light E_on − E_off
+    // follow the lamps-on columns, so that readers of those keep their places.
+    column("Lamps-off reading", [&] { return off ? off->shownText : ""; });
+    column("Lamps-off unit", [&] { return unitOf(off); });
+    column("Lamps-off lx", [&] { return off ? number(off->lux, 2) : ""; });
+    column("Lamps-off time", [&] { return off ? readingTimeText(off->takenAt) : ""; });
+    column("Artificial lx", [&] { return both ? number(artificialLight(r->lux, off->lux).lux, 2) : ""; });
+    // A daylight-factor survey's values after those, for the same reason.
+    if (daylight) {
+      column("E_out lx", [&] { return d ? number(d->outdoorLux, 2) : ""; });
+      column("DF %", [&] { return d ? number(d->factor, 2) : ""; });
+      column("Doubtful", [&] { return d ? doubtWords(d->doubts) : ""; });
+      column("E_out source", [&] { return !d ? "" : d->typed ? "typed" : "meter"; });
+    }
+    return line;
+  };
+  encoder.append(out, lineOf(nullptr));
+  for (const StoredPoint& p : points) {
+    encoder.append(out, lineOf(&p), "No " + std::to_string(p.place.number));
   }
   // Notes are handed over before the empty return, so a caller learns why nothing came back.
   if (notes) *notes = encoder.notes();
